The notice tests try just one link that must not be offered, a local file. An e-mail link in a notice, a notice without any link, and a user who answers No to a web link are unchecked when the notice pops up. Please cover these cases, so that a later change to the notice box cannot start offering or opening something the user should not get.

onlyWebLinksAreOpened serves a single notice whose last field is file:///etc/passwd. It then checks that the box has only OK, that fakes().shell.urls is empty and that no upd.dat appears. The name of the slot promises a rule about links in general, but the one input proves it for a single scheme. An implementation that merely singled out file: would satisfy these checks.

The e-mail link is the most useful addition. mayOpenUrl takes a UrlOrigin because the program's own addresses may be e-mail addresses, while links from fetched content are opened only as web pages. Mixing up the two origins would therefore show with a mailto: link and not with a file: link. The empty link field is the other edge: there is nothing to open, so a Yes/No question would make no sense. All three inputs expect the same result, so I turn the slot into a data-driven one with a verweis column instead of copying its body. The file link stays as the first row with its present checks, and the comment about the file: link has to speak of all rows.

With the present lines, the only notice line ends in #0#file:///etc/passwd and the expected style is vbOKOnly | vbInformation. With the new rows, the line also ends once in #0#mailto:?subject=Meldung and once in plain #0#, with the same expected style, no opened address and no upd.dat. The mailto: value needs no recipient, because the scheme alone decides the case.

The refused answer needs a slot of its own, because its expectations differ. There the link is https://example.org/neu, the scripted answer is vbNo, and the expected style is vbYesNo | vbInformation. After the No, both shell.urls and shell.refused must be empty. FakeShell keeps refused addresses apart from opened ones, so checking both lists shows that the shell was not asked at all. The answer is also certain to be used: FakeServices fails a test that leaves a scripted answer over, so a box with only OK could not pass unnoticed. I also check that the notice is still listed in the menu, since declining the link should not take the notice away.

Both slots write a last-shown number of 0 to m2.dat, so that notice 0001 pops up, and both use stage 0. The present slot already expects no upd.dat for that stage, so the update reminder should not add a second box, and the new slot can require exactly one. I do not check what m2.dat holds after a No, because the number written there is a matter of the schedule and not of the link. The program's behaviour in the new cases is inferred from the declared rule and from the file: case, so the slots still have to be run against it. The opening comment of the file lists what the tests cover, so it gains the links as well.

@@ -1,6 +1,7 @@
 // The notices at the main window's first activation, fetched from a web server on
 // 127.0.0.1: the Help menu's entries, the box shown at once, the files it changes
-// and what a failed fetch leaves alone.
+// and what a failed fetch leaves alone; also which links a notice offers and that
+// a No opens none.
 
 #include "common/shared_state.h"
 #include "extras/notice_fetch.h"
@@ -144,18 +145,43 @@
         QCOMPARE(ordner().read(QStringLiteral("m2.dat")), QByteArray(" 1 \r\n 0 \r\n 6 \r\n"));
     }
 
+    void onlyWebLinksAreOpened_data()
+    {
+        QTest::addColumn<QByteArray>("verweis");
+        QTest::newRow("local file") << QByteArray("file:///etc/passwd");
+        // The program's own addresses may be e-mail addresses, a notice's link may not.
+        QTest::newRow("e-mail") << QByteArray("mailto:?subject=Meldung");
+        QTest::newRow("no link") << QByteArray();
+    }
     void onlyWebLinksAreOpened()
     {
+        QFETCH(QByteArray, verweis);
         // A last-shown value of 0 lets notice 0001 pop up.
         QVERIFY(ordner().write(QStringLiteral("m2.dat"), " 1 \r\n 0 \r\n 0 \r\n"));
-        server->körper = seite({"0001#05.03.2024" + gültig + "#0#file:///etc/passwd", "Lokal"});
-        starten([&] { return boxen(1); });
-        if (QTest::currentTestFailed()) return;
-        // The file: link is not offered, so the box has OK only and the shell gets nothing; stage
+        server->körper = seite({"0001#05.03.2024" + gültig + "#0#" + verweis, "Lokal"});
+        starten([&] { return boxen(1); });
+        if (QTest::currentTestFailed()) return;
+        // No row has a web link to offer, so the box has OK only and the shell gets nothing; stage
         // 0 writes no upd.dat.
         QCOMPARE(fakes().messageBox.shown.first().style, platform::vbOKOnly | platform::vbInformation);
         QVERIFY(fakes().shell.urls.isEmpty());
         QVERIFY(!ordner().exists(QStringLiteral("upd.dat")));
+    }
+
+    // A No to the offered link opens nothing; the notice stays in the menu.
+    void declinedLinkIsNotOpened()
+    {
+        QVERIFY(ordner().write(QStringLiteral("m2.dat"), " 1 \r\n 0 \r\n 0 \r\n"));
+        server->körper = seite({"0001#05.03.2024" + gültig + "#0#https://example.org/neu", "Neu"});
+        fakes().messageBox.setNextAnswer(platform::vbNo);
+        starten([&] { return boxen(1); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fakes().messageBox.shown.size(), 1);
+        QCOMPARE(fakes().messageBox.shown.first().style, platform::vbYesNo | platform::vbInformation);
+        // Both lists empty: the shell was not even asked.
+        QVERIFY(fakes().shell.urls.isEmpty());
+        QVERIFY(fakes().shell.refused.isEmpty());
+        QVERIFY(fenster<Form1>().mnumeldung[0].Visible());
     }
 
     // Nothing changes and nothing is shown; the update reminder still follows the pass.
